The last page of the Add Default Solid wizard asks for a fibre count or a fibre height and then only says to press Finish. The user cannot tell there how many rows would be added, how high they would be, or that the inputs would be refused, until Finish has been pressed. Show this on the fibre page itself: the number of rows, their height or range of heights, how many rows the hole splits, and the resulting number of solids, or else the reason for a refusal. It should follow changes to the count, the height and the choice between them. Finish itself should behave as before.

The fibre page holds Frame21 with the two inputs, and below it Label21 with the fixed caption "Press Finish to add fibers to Solid." That caption is the same whatever the fields contain. A user who picks a height instead of a count gets no idea of how many rows result, and a user who picks a count does not see the height of a strip. The only way to find out is to press Finish, which, as the comment at the top of the file says, also saves all inputs and then generates.

The information already exists before that point. wizard::planFibers computes every row from a SectionInput without touching the model, and it returns either an empty string or the message for the user. frmDefSolid::input() hands over the controls as they stand, and both it and page() are public. So what is missing is only a place on the page to show the outcome and the right moments to recompute it.

I considered estimating the figures in the dialog, for example dividing the section height by the count. That would repeat rules that belong to the planner, such as how a hole or an I-section is cut into zones, and it would drift away from what Finish does. I use the planner's rows instead. fncAddFibers probably plans through the same function, but its body still has to be checked to confirm that.

Changing the text of Label21 would be the smallest step, but it is a single line 255 twips high, and its instruction remains useful. There is free space to the right of Frame21, which ends at 2175 twips while the page is as wide as Label21, 5895 twips. I put a second group box there, from 2295 to 5895 and as high as Frame21, with one wrapping label inside it. A long refusal can then run over several lines.

The label needs no member in the class. It gets an object name like every other control, and one helper finds it by that name with findChild. That lookup is cheap next to planning, and it keeps the class interface as it is. The label's format is plain text, because a refusal may quote what the user has typed, and QLabel would otherwise guess whether the string is rich text.

For an accepted plan the text has up to four lines: the rows, the height, the rows split by the hole, and the solids after Finish. The third line appears only when at least one row has its sides flag set. I leave the area out on purpose. A row marked sides stands for two equal strips, and Fiber does not say whether its area covers one strip or both, so a total could be wrong by a factor of two for those rows.

Heights need some care, since equal strips may differ in their last binary digits after the planner's arithmetic. I format the smallest and the largest height with formatGeneralSingle, which keeps 7 significant digits, and compare the two texts. Equal texts give a single value and different texts give a range. formatGeneral with its 15 digits could show a range between two heights that the user rightly regards as the same.

Take a plan of 100 rows, each 5 high, with no hole, while gSolidCount is 12. Today the page shows only the sentence of Label21. With the new label it also shows "Rows: 100", "Height: 5" and "Solids after Finish: 112". If a plan holds fifty rows 10 high and one row 5 high, the label says "Rows: 51" and "Height: 5 to 10", so a shorter remainder strip is noticed before anything is added.

Now take a count of 3 while the up-down has its limits 5 and 500. Today the page gives no sign of trouble while the 3 stands in the field. The planner is documented to refuse a count outside its limits, so the new label shows that message in red as soon as the text is 3. No message box is involved. While somebody types 120, the first digit also gives a short refusal, which disappears with the second digit, and I find that acceptable for a passive label.

Three kinds of event have to refresh the label. Showing the fibre page does, because shapes and dimensions may have changed on the earlier pages. Option21_Click does, because it changes the mode. The textChanged signal of Text21 and Text22 covers typing, the arrows of the up-down, which write into their buddy, and any text set by code. I prefer textChanged to a refresh on leaving the field, because the user would otherwise have to leave the field to see its effect.

The helper returns at once unless page() is 2. Loading the stored values sets the same fields, and planning at that moment would be wasted work on inputs that are only partly filled. When the user goes to the fibre page, fncShowPage runs the helper, so skipping the earlier refreshes loses nothing. The refresh comes before the focus is set, and it does not depend on which field receives the focus.

The planner raises error 51 when a shape or mode index is outside its set, which can happen when an option group has nothing checked. A passive label should not turn that into a new failure of the page switch, so the helper catches Error51 and leaves the label empty. Finish still makes its own attempt and reports in its own way. The textChanged handlers run through runGuarded, as the Option21 handler does, so that any other exception does not cross the event loop.

The cost seems modest. A count is limited to 500 by the up-down, and the planner refuses plans with too many rows. A height typed digit by digit passes through values such as 0 and "0.", for which the planner should answer with a refusal, since it documents one for a section of no row. I still want to check that it notices an excessive number of rows before it builds them, because a very small height would now reach it during typing.

A dialog test should load a simple section, go to the fibre page and compare the label with planFibers for the same input(): the row count, the height and gSolidCount plus the rows. It should then set a count of 3 and expect the planner's refusal as the label's text, switch to the height and expect a new text, and check that gSolids and gSolidCount are unchanged throughout. A section with a hole should pin down the line for split rows, and one without a hole its absence.

@@ -5,7 +5,8 @@
  * runGuarded(), and eventFilter() does the same for focus and key events of the text fields.
  * intPage says which page is up, and strIniFile keeps the file whose stored values the field
  * checks fall back on. Finish checks the focused field, saves all inputs, then generates; closing
- * goes through unload(), which sets the result.
+ * goes through unload(), which sets the result. While the fibre page is up, a label beside the
+ * inputs tells what Finish would add, or why it would refuse.
  */
 #include "ui/wizard/frmDefSolid.h"
 
@@ -38,8 +39,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,64 @@
 // An open project keeps the wizard's inputs in its own file; otherwise they go to the program's
 // settings.
 std::string settingsFile() { return gProjectFile.empty() ? fncMainSettingsFile() : gProjectFile; }
+
+// The label on the fibre page that tells what Finish would do; showFiberSummary() finds it by this
+// name.
+constexpr char kSummaryName[] = "Label22";
+const QColor kRefusalColor(192, 0, 0);
+
+struct FiberSummary {
+    std::string text;
+    bool refused = false;
+};
+
+// Seven digits are enough to read a height, and they hide the rounding noise between strips that
+// are meant to be equal.
+std::string heightText(double height) { return tavo::formatGeneralSingle(static_cast<float>(height)); }
+
+// Plans the rows without touching the model and puts the result into words: the figures of the
+// plan, or the planner's own message when it refuses the inputs.
+FiberSummary fiberSummary(const wizard::SectionInput& in)
+{
+    std::vector<wizard::Fiber> rows;
+    const std::string refusal = wizard::planFibers(in, gSolidCount, rows);
+    if (!refusal.empty()) return {refusal, true};
+
+    // A plan without any row is refused above, so both iterators point at a row.
+    const auto [low, high] =
+        std::minmax_element(rows.begin(), rows.end(), [](const wizard::Fiber& a, const wizard::Fiber& b) {
+            return a.height < b.height;
+        });
+    const std::string lowest = heightText(low->height), highest = heightText(high->height);
+    const auto split = std::count_if(rows.begin(), rows.end(), [](const wizard::Fiber& r) { return r.sides; });
+
+    std::string out = "Rows: " + std::to_string(rows.size());
+    out += "\nHeight: " + lowest;
+    // The texts are compared, not the numbers, so a range is shown only where it can be read.
+    if (highest != lowest) out += " to " + highest;
+    if (split > 0) out += "\nRows split by the hole: " + std::to_string(split);
+    out += "\nSolids after Finish: " + std::to_string(static_cast<size_t>(gSolidCount) + rows.size());
+    return {out, false};
+}
+
+void showFiberSummary(const frmDefSolid& form)
+{
+    // On the other pages nobody sees the label, and while the form loads its fields are still
+    // incomplete. fncShowPage() comes here again when the fibre page goes up.
+    if (form.page() != 2) return;
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    if (!label) return;
+    FiberSummary summary;
+    try {
+        summary = fiberSummary(form.input());
+    } catch (const tavo::Error51&) {
+        // An option group with nothing checked: the label stays empty, and Finish reports it.
+    }
+    // An empty palette takes the inherited colours back after a refusal.
+    label->setPalette(QPalette());
+    if (summary.refused) colour(label, kRefusalColor);
+    label->setText(tavo::toQString(summary.text));
+}
 
 } // namespace
 
@@ -206,12 +268,24 @@
     Option21[1] = place(new QRadioButton("in Height", Frame21), "Option21", 1, 120, 1020, 1935, 255);
     Text22 = field(Frame21, "Text22", -1, 360, 1320);
     Label21 = place(new QLabel("Press Finish to add fibers to Solid.", Picture1[2]), "Label21", -1, 0, 1935, 5895, 255);
+    // The outcome stands to the right of the inputs. A refusal can be longer than a line and may
+    // quote what was typed, hence the wrapping and the plain text.
+    auto* frame22 = place(new QGroupBox("Result", Picture1[2]), "Frame22", -1, 2295, 0, 3600, 1815);
+    auto* label22 = place(new QLabel(frame22), kSummaryName, -1, 120, 300, 3360, 1395);
+    label22->setTextFormat(Qt::PlainText);
+    label22->setWordWrap(true);
+    label22->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The limits set here are the only ones: Text21_LostFocus() and input() both read them back
     // from the control.
     UpDown21->setBuddy(Text21);
     UpDown21->setMin(5);
     UpDown21->setMax(500);
     UpDown21->setIncrement(5);
+    // textChanged comes for typed keys, for the arrows and for text set by code alike, so the
+    // outcome follows each of them.
+    for (QLineEdit* e : {Text21, Text22})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { runGuarded("Change", [this] { showFiberSummary(*this); }); });
     for (int i = 0; i < 2; ++i)
         connect(Option21[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) runGuarded("Option21_Click", [&] { Option21_Click(i); });
@@ -341,6 +415,8 @@
         break;
     }
     default:
+        // Shapes and dimensions may have changed on the pages before.
+        showFiberSummary(*this);
         // The height field when the count is off.
         (Text21->isEnabled() ? Text21 : Text22)->setFocus();
         break;
@@ -474,6 +550,8 @@
     Text21->setEnabled(Index == 0);
     UpDown21->setEnabled(Index == 0);
     Text22->setEnabled(Index == 1);
+    // The other input counts from now on, so the outcome is a different one.
+    showFiberSummary(*this);
 }
 
 // ---- fields ----------------------------------------------------------------------------------
